The query loop tests only use the default values of three settings that callers can change: details, maxInFlight and maxResolving. If one of them stopped having any effect, these tests would still pass.

Please cover all three. With details off, a NetQuake server should be asked for its server info and nothing else, and a QuakeWorld server should still be reported with its name and map. With one socket allowed, servers should be queried in turn and all get a final result. With two look-ups allowed, no more than two names should be resolved at once.

`QueryOptions` has more settings than the tests use. The `Options` helper creates a default `QueryOptions`, sets `timeout` and returns it. As a result `details`, `maxInFlight` and `maxResolving` keep their declared defaults of true, 512 and 8. With a handful of servers per test, limits of 512 and 8 are unlikely to be reached, so a loop that ignored them would behave the same here.

These settings are promises to the caller. `details` decides whether a server is also asked for players and rules, `maxInFlight` bounds the sockets open at once, and `maxResolving` bounds the names looked up at once. If one of them is silently ignored, the results still look right, and only the traffic, the socket count or the thread count changes. The tests therefore have to look at those side effects as well as at the returned results.

For `details` I give `Options` a second parameter that defaults to true. `Options()` then still yields a timeout of 1500 ms with details on, and a call with only a timeout also gets what it gets now. `Options(1500ms, false)` yields the same timeout with details off. The two limits are each needed by one test only, so those tests set the field directly. Parameters for them would make the helper's calls harder to read.

The NetQuake case needs a server that has something to leave out. I script two players and two rules, wrap that script in a lambda, and count each request whose command byte, `request[4]`, is not `kCcreqServerInfo`. With details off, the expected summary is `Answered`, `NetQuake`, "brief", "e1m3", 2 and 8. Both `playerList` and `rules` must be empty, and the counter must be 0. The player count of 2 comes from the server info answer, so it has to survive even though no player is asked for.

I count the unwanted requests instead of expecting `Requests()` to equal 1. On a loaded machine the retry may go out although the server is about to answer, and a second server info request would be legitimate. A player or rule request is never legitimate with details off, so a count of 0 is both stricter on the point that matters and less fragile. The counter is a `std::atomic<int>` because the script runs on the responder's own thread.

QuakeWorld differs because a single status answer carries the name, the map and the players. Turning details off must not suppress that request, otherwise the server would appear dead. I reuse the QuakeWorld responder that already exists and query it once more with details off, expecting `Answered`, "QW box" and "dm6". I make no claim about `playerList` there, since the setting is described as not asking for players, and here they arrive unasked in the same answer.

The position of that extra query matters. The lines after it read `server.Requests()` into `before` and then run a query forced to NetQuake. My query goes ahead of that reading, so its request is already included in `before` and does not disturb the comparison that follows.

For `maxInFlight` I set the limit to 1 and list two silent servers followed by one that answers, all forced to NetQuake so that each needs only one protocol. A silent server holds its socket for the full timeout, which is 600 ms here. Queried in turn, the two silent servers take at least 1200 ms together. If the limit were ignored, they would wait side by side, and the query would probably end soon after 600 ms, so the lower bound on `took` would fail.

The same test covers the opposite mistake, in which servers beyond the limit are forgotten or run out of time while they queue. A numeric address has its overall limit counted from its first request, so waiting behind others must not cost it anything. The last entry must therefore be `Answered` with the host name "patient", and both silent ones must end as `NoAnswer`. I keep the generous 10 s upper bound that the neighbouring timing test uses, because it only has to show that the loop ends.

For `maxResolving` I use the `resolve` hook, which needs no real name service. Each look-up increments `busy` under a mutex, records the highest value in `most`, sleeps for 50 ms and decrements `busy` again. Six different names with a limit of 2 must leave `most` at 2 or less. With the default limit of 8, all six would probably overlap during the sleep and `most` would reach 6, so a loop that ignored the setting would very likely be caught.

I check `most` with an upper bound only. Expecting exactly 2 would require two look-ups to overlap, which depends on how the system schedules the threads. All six names resolve to the same responder, and each entry must be `Answered`, so a name that was dropped because the limit was reached would also fail the test. The counters live in a `std::shared_ptr` captured by value, because look-up threads may outlive the query.

Nothing in the query loop has to change for this. `std::max` needs `<algorithm>`, and I include `<atomic>` as well because the new counter uses it directly. The cost is a little over a second of waiting in the socket test and a fraction of a second in the look-up test, which seems acceptable for checking limits that are otherwise invisible in the results.

@@ -1,6 +1,8 @@
 // The query loop against small servers run by the tests on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,9 +24,10 @@
 using testing::Summary;
 
 // Generous: the machine may be loaded; what matters is that the loop ends by itself.
-QueryOptions Options(std::chrono::milliseconds timeout = 1500ms) {
+QueryOptions Options(std::chrono::milliseconds timeout = 1500ms, bool details = true) {
     QueryOptions options;
     options.timeout = timeout;
+    options.details = details;
     return options;
 }
 
@@ -51,6 +54,26 @@
                                                                          {"fraglimit", "15"}}));
 }
 
+TEST(QueryLoop, WithoutDetailsANetQuakeServerIsAskedForItsInfoOnly) {
+    auto script = NqServerScript("brief", "e1m3", 8, {{"Ranger", 5}, {"Grunt", -1}},
+                                 {{"deathmatch", "1"}, {"fraglimit", "15"}});
+    std::atomic<int> detailRequests{0};
+    Responder server([&](ByteView request, int count) {
+        if (request[4] != kCcreqServerInfo) {
+            ++detailRequests;
+        }
+        return script(request, count);
+    });
+    const auto results =
+        QueryServers({{server.Address(), ServerKind::NetQuake}}, Options(1500ms, false));
+    // The player count is part of the info answer, so it is known without asking for players.
+    EXPECT_EQ(Summary(results[0]),
+              std::tuple(QueryState::Answered, ServerKind::NetQuake, "brief", "e1m3", 2, 8));
+    EXPECT_TRUE(results[0].playerList.empty());
+    EXPECT_TRUE(results[0].rules.empty());
+    EXPECT_EQ(detailRequests.load(), 0);
+}
+
 TEST(QueryLoop, AsksQuakeWorldServersWithStatusAndFindsTheKindByItself) {
     const std::string answer =
         "\xFF\xFF\xFF\xFFn\\hostname\\QW box\\map\\dm6\\maxclients\\12\n1 3 7 20 \"a\" \"\" 0 0\n";
@@ -72,6 +95,12 @@
         // The third number on the player line, 7, is read as minutes and stored as 420 seconds.
         EXPECT_EQ(r.playerList[0].seconds, 7 * 60);
     }
+    // Without details the status request still goes out: it alone tells the name and the map.
+    const auto brief =
+        QueryServers({{server.Address(), ServerKind::QuakeWorld}}, Options(1500ms, false));
+    EXPECT_EQ(brief[0].state, QueryState::Answered);
+    EXPECT_EQ(brief[0].hostName, "QW box");
+    EXPECT_EQ(brief[0].map, "dm6");
     // Forced to NetQuake it never sends the QuakeWorld request.
     const int before = server.Requests();
     const auto nq = QueryServers({{server.Address(), ServerKind::NetQuake}}, Options(400ms));
@@ -98,6 +127,27 @@
     EXPECT_LT(took, 10s) << "the loop must end by itself";
 }
 
+TEST(QueryLoop, WithOneSocketAtOnceTheServersAreAskedInTurn) {
+    Responder silent1([](ByteView, int) { return std::vector<Bytes>{}; });
+    Responder silent2([](ByteView, int) { return std::vector<Bytes>{}; });
+    Responder good(NqServerScript("patient", "start", 4, {}, {}));
+    QueryOptions options = Options(600ms);
+    options.maxInFlight = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = QueryServers({{silent1.Address(), ServerKind::NetQuake},
+                                       {silent2.Address(), ServerKind::NetQuake},
+                                       {good.Address(), ServerKind::NetQuake}},
+                                      options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(results[0].state, QueryState::NoAnswer);
+    EXPECT_EQ(results[1].state, QueryState::NoAnswer);
+    EXPECT_EQ(results[2].state, QueryState::Answered);
+    EXPECT_EQ(results[2].hostName, "patient");
+    // Each silent server holds the only socket for its full 600 ms.
+    EXPECT_GE(took, 1200ms);
+    EXPECT_LT(took, 10s) << "the loop must end by itself";
+}
+
 TEST(QueryLoop, AServerThatMissesTheFirstRequestIsReachedByTheRetry) {
     auto script = NqServerScript("late", "start", 4, {}, {});
     Responder server([&](ByteView request, int count) {
@@ -233,6 +283,41 @@
     }
 }
 
+TEST(QueryLoop, NoMoreNamesAreLookedUpAtOnceThanAllowed) {
+    Responder server(NqServerScript("shared", "start", 2, {}, {}));
+    // Shared with the look-up threads, which may outlive the query.
+    struct Lookups {
+        std::mutex mutex;
+        int busy = 0;
+        int most = 0;
+    };
+    auto lookups = std::make_shared<Lookups>();
+    QueryOptions options = Options();
+    options.maxResolving = 2;
+    options.resolve = [lookups](const std::string&, std::uint16_t port) {
+        {
+            const std::lock_guard lock(lookups->mutex);
+            ++lookups->busy;
+            lookups->most = std::max(lookups->most, lookups->busy);
+        }
+        // Long enough for look-ups beyond the limit to overlap with this one.
+        std::this_thread::sleep_for(50ms);
+        const std::lock_guard lock(lookups->mutex);
+        --lookups->busy;
+        return std::vector<platform::NetAddress>{*platform::ParseNumericAddress("127.0.0.1", port)};
+    };
+    const std::string port = ":" + std::to_string(server.Port());
+    std::vector<ServerEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back({"name" + std::to_string(i) + ".test" + port, ServerKind::NetQuake});
+    }
+    for (const ServerResult& r : QueryServers(entries, options)) {
+        EXPECT_EQ(r.state, QueryState::Answered) << r.address;
+    }
+    const std::lock_guard lock(lookups->mutex);
+    EXPECT_LE(lookups->most, 2);
+}
+
 TEST(QueryLoop, AsksServersOnIpv6Addresses) {
     std::unique_ptr<Responder> server;
     try {
